The drawing tests that compare two whole pictures for equality are hard to diagnose when they fail. The message prints only the first few bytes of each picture, which are probably background, so it does not say where or how much the pictures differ. A failed comparison should state how many pixels differ, by how much, in which area, and the first differing pixel's values on both sides. The fallback check should also say which kind of unusable next keyframe failed. Separately, a body index of -3 should be required to give the same picture as index 49, not merely no GL error.

Three checks in these tests compare complete pictures with EXPECT_EQ on two std::vector<uint8_t> values. One compares blending at 0 with no blending, one compares blending at 1 with the next keyframe's shape, and one compares the fallback for an unusable next keyframe with the plain mesh. As pass or fail tests they are right, because they demand equality of every byte. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The character's picture is 160 by 200 pixels with four bytes each, which is 128,000 bytes. The 32 printed bytes are therefore the first eight pixels of the bottom row, at its left end. The character stands around the centre, so those eight pixels are probably background in both pictures, and the two printed lists would look the same although the assertion has failed.

What a person needs in that situation is different. One pixel off by one grey level points to rounding, a thin strip along the silhouette points to moved vertices, and a large area with a big difference points to wrong lighting or a wrong texture. The number of differing pixels, the largest channel difference and the bounding box separate these cases without a debugger or a picture dump.

I write a function SamePicture that returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. That keeps the streamed context such as the keyframe and the lighting mode, and it keeps the failure at the line of the calling test. A helper that calls EXPECT_EQ once per pixel would also name positions, but it could produce thousands of failures for one broken picture.

SamePicture must not become more lenient than the present comparison. It therefore starts with the same vector equality, and only this test can return success. Everything after it merely describes a failure. No tolerance is introduced: blending at 0 and at 1 is exact today, and allowing one grey level would weaken the tests for no reason. Alpha stays part of the comparison, because the vectors contain it now.

Pictures of different sizes need their own answer, since walking both with one index would read past the end of the shorter one. In that case the function reports the two byte counts and stops. All the pictures compared in one test come from the same context, so this should not happen in practice, but a diagnostic helper should not itself crash on bad input.

The bounding box is already computed in this file in another form. TheCharacterStandsInTheMiddleOfThePicture has its own loop with left, right, bottom, top and covered, and ANodeOutsideTheArrayStillDrawsItsChildren counts non-black pixels with a second loop. I give both uses and SamePicture one small struct, PixelBox, which collects a count and the four limits. LitPixels fills it with the pixels whose red, green and blue do not sum to 0, which is the rule both loops use now.

The thresholds of the two tests stay as they are. The covered count must still be above 2000 and below 160 * 200 / 2, the height must exceed 100, and the box must surround column 80 and row 100. The only difference in the starting values is that left and bottom begin at INT_MAX instead of 1000, so that the struct does not assume a picture size. For an empty picture, top - bottom becomes -1 - INT_MAX, which is exactly INT_MIN and does not overflow, and the checks still fail as they should.

With a shared pixel comparison at hand, the last part of the out-of-range test can be made stronger. Today the body index is set to -3, the tree is drawn, and the resulting pixels are thrown away; only glGetError is examined afterwards. If a negative index also dropped the head and the sword, this part would still pass. DrawSceneNode states that a node outside the array draws nothing of its own but still draws its children, so index -3 must produce the same picture as index 49. Nothing else changes between the two draws, and the existing checks already establish that the picture for 49 shows enough pixels.

The fallback check loops over two cases, a null next pointer and a next keyframe with one vertex fewer, but its message does not say which one failed. I stream a short description chosen from n. The two cases probably go through different conditions in DrawMeshBlended, so knowing which one broke saves a step.

The helpers decide what a failure says, so they deserve a test of their own that needs no OpenGL context. Take a picture four pixels wide and three high, where every byte is 10. In the actual picture, the green of pixel 2,1 becomes 17 and the alpha of pixel 1,2 becomes 5. The first change is byte 25 and the second is byte 39. The present EXPECT_EQ would print bytes 0 to 31, so it would show the first change as one odd element in a flat list and would leave out the second entirely.

SamePicture reports for the same input "2 of 12 pixels differ by at most 7, in x 1..2, y 1..2; first at 2,1: 10 17 10 10, expected 10 10 10 10". The largest difference is 7 because the green differs by 7 and the alpha by 5. The test pins this whole text. That covers the conversion from a byte index to x and y, the row order and the order of actual and expected. A mistake in any of them would mislead exactly when the message matters.

The other small cases are an identical pair, which must succeed, and a picture of 48 bytes against one of 32, which must fail with both sizes in the message. For LitPixels I check that a pixel with only alpha set does not count, and that two coloured pixels at 3,0 and 1,2 give a count of 2 with limits 1 to 3 and 0 to 2. The alpha case matters because the coverage thresholds are about visible colour.

The function takes the width as a parameter because a vector of bytes does not know its row length. The fixture passes context_.Width(), and the height follows from the size. The file now uses std::string, std::vector and INT_MAX directly, so it should include their headers itself. EXPECT_NE for blending at 0.5 stays as it is: when it fails, the two pictures are identical, and there is no differing pixel to describe.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "character/character_draw.h"
 #include "character/mesh.h"
@@ -60,6 +63,101 @@
 Vec3 Unit(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return Vec3Set(x / l, y / l, z / l);
+}
+
+// Number and bounding box of the pixels added to it, y from the bottom. Before the first pixel,
+// left and bottom are INT_MAX, right and top are -1.
+struct PixelBox {
+    int count = 0;
+    int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// The pixels of an RGBA picture that are not black; alpha does not count.
+PixelBox LitPixels(const std::vector<uint8_t>& pixels, int width) {
+    PixelBox box;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0)
+            box.Add(pixel % width, pixel / width);
+    }
+    return box;
+}
+
+// The four channels of the pixel at p, as numbers.
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Succeeds only when both RGBA pictures are equal byte for byte. Otherwise the message tells how
+// many pixels differ, by how much and where, instead of listing the first bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " bytes";
+    PixelBox box;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 3 < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference == 0)
+            continue;
+        if (box.count == 0)
+            first = i;
+        largest = std::max(largest, difference);
+        const int pixel = static_cast<int>(i / 4);
+        box.Add(pixel % width, pixel / width);
+    }
+    const int firstPixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << box.count << " of " << actual.size() / 4 << " pixels differ by at most " << largest
+           << ", in x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top
+           << "; first at " << firstPixel % width << "," << firstPixel / width << ": "
+           << PixelText(&actual[first]) << ", expected " << PixelText(&expected[first]);
+}
+
+// A picture of 4 x 3 pixels with a changed green at 2,1 and a changed alpha at 1,2.
+TEST(PictureComparison, TellsWhereAndHowMuchPicturesDiffer) {
+    const std::vector<uint8_t> expected(4 * 3 * 4, 10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    actual[(1 * 4 + 2) * 4 + 1] = 17;
+    actual[(2 * 4 + 1) * 4 + 3] = 5;
+    const ::testing::AssertionResult changed = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 pixels differ by at most 7, in x 1..2, y 1..2; "
+                                    "first at 2,1: 10 17 10 10, expected 10 10 10 10");
+    actual.resize(32);
+    const ::testing::AssertionResult shorter = SamePicture(expected, actual, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pictures of 48 and 32 bytes");
+}
+
+TEST(PictureComparison, LitPixelsAreThoseWithColour) {
+    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
+    pixels[3] = 255; // only alpha, at 0,0
+    EXPECT_EQ(LitPixels(pixels, 4).count, 0);
+    pixels[(0 * 4 + 3) * 4 + 2] = 1; // blue at 3,0
+    pixels[(2 * 4 + 1) * 4] = 1;     // red at 1,2
+    const PixelBox lit = LitPixels(pixels, 4);
+    EXPECT_EQ(lit.count, 2);
+    EXPECT_EQ(lit.left, 1);
+    EXPECT_EQ(lit.right, 3);
+    EXPECT_EQ(lit.bottom, 0);
+    EXPECT_EQ(lit.top, 2);
 }
 
 // The light direction is (-1, 1, -1). At cosines 1, -1 and 0 between normal and light, the
@@ -276,25 +374,14 @@
 TEST_F(CharacterDrawing, TheCharacterStandsInTheMiddleOfThePicture) {
     Keyframe(3);
     const std::vector<uint8_t> pixels = Draw(kLightingPerVertex, true, 0.4f);
-    int covered = 0, left = 1000, right = -1, bottom = 1000, top = -1;
-    for (int y = 0; y < context_.Height(); ++y)
-        for (int x = 0; x < context_.Width(); ++x) {
-            const uint8_t* p = context_.At(pixels, x, y);
-            if (p[0] + p[1] + p[2] == 0)
-                continue;
-            ++covered;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
-        }
-    EXPECT_GT(covered, 2000);
-    EXPECT_LT(covered, 160 * 200 / 2);
-    EXPECT_GT(top - bottom, 100) << "about as tall as the view shows 60 units";
-    EXPECT_LT(bottom, 100);
-    EXPECT_GT(top, 100);
-    EXPECT_LT(left, 80);
-    EXPECT_GT(right, 80);
+    const PixelBox lit = LitPixels(pixels, context_.Width());
+    EXPECT_GT(lit.count, 2000);
+    EXPECT_LT(lit.count, 160 * 200 / 2);
+    EXPECT_GT(lit.top - lit.bottom, 100) << "about as tall as the view shows 60 units";
+    EXPECT_LT(lit.bottom, 100);
+    EXPECT_GT(lit.top, 100);
+    EXPECT_LT(lit.left, 80);
+    EXPECT_GT(lit.right, 80);
 }
 
 // The cull mode is set to front before drawing, and back-face culling is expected afterwards, so
@@ -327,7 +414,8 @@
     for (int k : {0, 7, 15}) {
         Keyframe(k);
         for (int lighting : {0, kLightingPerFace, kLightingPerVertex})
-            EXPECT_EQ(Draw(lighting, true, 0.0f), Draw(lighting, false, 0.7f))
+            EXPECT_TRUE(SamePicture(Draw(lighting, true, 0.0f), Draw(lighting, false, 0.7f),
+                                    context_.Width()))
                 << "keyframe " << k << " lighting " << lighting;
     }
     Keyframe(2);
@@ -355,7 +443,8 @@
         const std::vector<uint8_t> blended = context_.Pixels();
         View();
         DrawMesh(expected, textureSlots, light, w, lighting);
-        EXPECT_EQ(blended, context_.Pixels()) << "lighting " << lighting;
+        EXPECT_TRUE(SamePicture(blended, context_.Pixels(), context_.Width()))
+            << "lighting " << lighting;
     }
     // Without a usable next keyframe the mesh is drawn as it is.
     Mesh lonely = current;
@@ -370,7 +459,8 @@
         const std::vector<uint8_t> fallback = context_.Pixels();
         View();
         DrawMesh(current, textureSlots, light, w, kLightingPerVertex);
-        EXPECT_EQ(fallback, context_.Pixels());
+        EXPECT_TRUE(SamePicture(fallback, context_.Pixels(), context_.Width()))
+            << (n == nullptr ? "no next keyframe" : "next keyframe one vertex short");
     }
 }
 
@@ -381,15 +471,13 @@
     const std::vector<uint8_t> whole = Draw(kLightingPerVertex, false, 0.0f);
     bodyNode.meshIndex = 49;
     const std::vector<uint8_t> partial = Draw(kLightingPerVertex, false, 0.0f);
-    int wholeCount = 0, partialCount = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        wholeCount += whole[i] + whole[i + 1] + whole[i + 2] > 0;
-        partialCount += partial[i] + partial[i + 1] + partial[i + 2] > 0;
-    }
+    const int wholeCount = LitPixels(whole, context_.Width()).count;
+    const int partialCount = LitPixels(partial, context_.Width()).count;
     EXPECT_GT(partialCount, 100) << "head and sword";
     EXPECT_LT(partialCount, wholeCount / 2);
     bodyNode.meshIndex = -3;
-    Draw(kLightingPerVertex, false, 0.0f);
+    EXPECT_TRUE(SamePicture(Draw(kLightingPerVertex, false, 0.0f), partial, context_.Width()))
+        << "index -3 must leave out the body alone, as index 49 does";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
